Counting, slicing and wildcard matching go wrong on text that holds a byte which is not valid UTF-8. Such a byte can swallow the characters after it: `Left("\xE0" "bcd", 1)` returns three bytes, and `WildcardMatch("*.txt", "Citt\xE0.txt")` is false. A byte that starts no valid sequence should be one character by itself in `Length`, `Left`, `Right`, `Mid`, `First`, `Inner` and the view variants, and also in `WildcardMatch`, where such a byte in the pattern should no longer match part of a valid character. Results for valid UTF-8 must stay as they are.

The root of the problem is that the slicing code trusts the first byte of a character completely. `SequenceLength` takes a single byte and answers 1, 2, 3 or 4 from its value alone. Its comment promises 1 for anything invalid, but the function cannot keep that promise, because it never sees the bytes that follow. A lone 0xE0, which is "à" in Windows-1252, gets the answer 3 whatever comes after it.

`ByteOffset`, `Length`, `FirstView` and `InnerView` all advance by that answer, and `WildcardMatch` does so for '?' and when it moves the start after a star. A stray lead byte therefore takes up to three innocent bytes with it. The header defines a character as a code point, and an ASCII letter after a broken byte is plainly a code point of its own, so these results contradict the contract.

Take the four bytes E0 'b' 'c' 'd'. Today `Length` steps from 0 to 3 and then to 4, so it answers 2, and `ByteOffset` for index 1 is 3. `Left` with a count of 1 thus returns E0 'b' 'c', and `Mid` from 1 returns only "d". When the stray byte counts as one character, `Length` answers 4, `Left` returns the single byte E0, and `Mid` from 1 returns "bcd".

The wildcard case is worse, because it gives a wrong yes-or-no answer. With pattern "*.txt" and name "Citt\xE0.txt", the star's `mark` reaches index 4, where the stray byte stands, and then jumps by 3 to index 7, past the dot at index 5. No later position starts with a dot, so the match fails. When `mark` moves by 1 instead, it lands on the dot, the remaining four characters agree, and the match succeeds. On a POSIX system a file name can be any bytes, so such names are possible.

Most text in the program is probably valid, since script and data files are decoded on reading. The SQL text functions pass their arguments to `Left`, `Right` and `Mid`, however, and the bytes in a database column are probably not always checked. I do not want to depend on every source being clean when the slicing itself can be made sound.

The fix is a helper, `CharacterLength`, that looks at the text and a position rather than at one byte. It answers 1 at once for ASCII, which keeps the common path cheap. For any other byte it asks `DecodeAt`, and uses the sequence length only when a valid sequence starts there; otherwise it answers 1. I prefer this to a second validity check inside the slicing functions, because two definitions of a valid sequence could drift apart. `SequenceLength` keeps its role as the length that a first byte announces, and its comment has to say just that.

One alternative is to convert the text to code points first and slice those. That would allocate for every `Length` call, and `FirstView` and `InnerView` must return views into the original bytes, so they would need byte offsets anyway. Another is to replace bad bytes before slicing, but then `Left` and `Right` would alter the caller's data. Walking the original bytes with a correct step avoids both drawbacks.

The rule has a consequence for sequences that are broken but look plausible from the first byte. The two bytes E2 82 at the end of a text count as one character today, because `ByteOffset` and `FirstView` clamp the overrun to the end. They will count as two, since neither byte starts a valid sequence. Overlong forms and encoded surrogates should likewise count byte by byte, provided `DecodeAt` rejects them, which I take to be its purpose but will confirm. This is the simplest rule to state, and it guarantees that a broken byte never hides a good one.

Clamping also becomes unnecessary. A valid sequence lies wholly inside the text, and every other step is one byte, so `pos` cannot pass `s.size()` while the loop condition holds. `ByteOffset` can return `pos` directly, and `FirstView` no longer needs `std::min`. An index past the end still yields `s.size()`, because the loop stops there. `InnerView` keeps its structure: for '*', E0, '*' the last character now starts at index 2, so the inner text is the byte E0, whereas today the stray byte swallows the final star and the result is empty.

In `WildcardMatch` the literal branch needs attention too, since it compares single bytes. A pattern consisting of C3 and '?' matches "à", encoded as C3 A0, because the literal takes the first half of the character and '?' takes the second. If a stray byte is a character of its own, it must not match half of another one. I therefore compare as many bytes as the name's current character has, and advance both positions by that amount. `std::string::compare` shortens its range at the end of the pattern, so a short remainder simply compares unequal.

Comparing only the length of the name's character is sufficient. If that character is a valid sequence and the bytes agree, the pattern holds the same sequence. If it is a stray byte that equals the first byte of a valid pattern character, the continuation bytes must match next, and they cannot all do so, or the name's sequence would be valid as well. For valid text on both sides the outcome is the same as with the bytewise comparison. The star branch stays safe because `mark` never exceeds `ni`, which is inside the name whenever the loop body runs.

Tests should pin `Length`, `Left`, `Right` and `Mid` on E0 followed by "bcd", including that `Left` and `Mid` at the same index still join to the whole text. They should also cover `First` on E0 'b', `Inner` on a stray byte between two stars, and a truncated E2 82. For wildcards I want "*.txt" and "?.txt" against names with a stray byte, and the C3 '?' pattern against "à" expecting false. Alongside these, two-, three- and four-byte characters should show that valid text gives the same results as before.

@@ -18,8 +18,9 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Length in bytes of the UTF-8 sequence that starts with byte b (1 for anything invalid, so
-// that slicing never stalls on malformed text).
+// Length in bytes that b announces as the first byte of a UTF-8 sequence (1 for ASCII and for
+// a byte that announces none). Whether the bytes after it bear that out, b alone cannot tell:
+// to step through a text, use CharacterLength.
 std::size_t SequenceLength(unsigned char b) {
   if (b < 0xC0) return 1;
   if (b < 0xE0) return 2;
@@ -48,14 +49,21 @@
   return valid;
 }
 
-// Byte offset of code point index `index` (s.size() when past the end).
+// Length in bytes of the character at s[i]: that of the UTF-8 sequence when a valid one starts
+// there, else 1. A byte that starts no valid sequence is a character by itself, so that it
+// takes none of the characters after it along. i plus the length is never past the end.
+std::size_t CharacterLength(std::string_view s, std::size_t i) {
+  if (static_cast<unsigned char>(s[i]) < 0x80) return 1;
+  char32_t cp;
+  std::size_t len;
+  return DecodeAt(s, i, &cp, &len) ? len : 1;
+}
+
+// Byte offset of character index `index` (s.size() when past the end).
 std::size_t ByteOffset(std::string_view s, std::size_t index) {
   std::size_t pos = 0;
-  while (index > 0 && pos < s.size()) {
-    pos += SequenceLength(static_cast<unsigned char>(s[pos]));
-    --index;
-  }
-  return pos < s.size() ? pos : s.size();
+  for (; index > 0 && pos < s.size(); --index) pos += CharacterLength(s, pos);
+  return pos;
 }
 
 // Upper case of Latin-1 letters (U+00E0..U+00FE, two-byte sequences C3 A0..C3 BE) and ASCII.
@@ -222,9 +230,7 @@
 
 std::size_t Length(std::string_view s) {
   std::size_t n = 0;
-  for (std::size_t pos = 0; pos < s.size(); ++n) {
-    pos += SequenceLength(static_cast<unsigned char>(s[pos]));
-  }
+  for (std::size_t pos = 0; pos < s.size(); ++n) pos += CharacterLength(s, pos);
   return n;
 }
 
@@ -247,7 +253,7 @@
 
 std::string_view FirstView(std::string_view s) {
   if (s.empty()) return s;
-  return s.substr(0, std::min(s.size(), SequenceLength(static_cast<unsigned char>(s[0]))));
+  return s.substr(0, CharacterLength(s, 0));
 }
 
 std::string First(std::string_view s) {
@@ -259,7 +265,7 @@
   std::size_t second = 0, last = 0, n = 0;
   for (std::size_t pos = 0; pos < s.size(); ++n) {
     last = pos;
-    pos += SequenceLength(static_cast<unsigned char>(s[pos]));
+    pos += CharacterLength(s, pos);
     if (n == 0) second = pos;
   }
   if (n < 2) return {};
@@ -327,21 +333,24 @@
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
   std::string p = FoldKey(pattern);
   std::string n = FoldKey(name);
-  // Iterative match with backtracking to the last '*'; '?' takes one whole character.
+  // Iterative match with backtracking to the last '*'. The name is taken one whole character
+  // at a time: by '?' whatever it is, by anything else in the pattern when all its bytes are
+  // the same, so that a stray byte of the pattern never matches a part of a character.
   std::size_t pi = 0, ni = 0, star = std::string::npos, mark = 0;
   while (ni < n.size()) {
+    const std::size_t len = CharacterLength(n, ni);
     if (pi < p.size() && p[pi] == '?') {
       ++pi;
-      ni += SequenceLength(static_cast<unsigned char>(n[ni]));
+      ni += len;
     } else if (pi < p.size() && p[pi] == '*') {
       star = pi++;
       mark = ni;
-    } else if (pi < p.size() && p[pi] == n[ni]) {
-      ++pi;
-      ++ni;
+    } else if (pi < p.size() && p.compare(pi, len, n, ni, len) == 0) {
+      pi += len;
+      ni += len;
     } else if (star != std::string::npos) {
       pi = star + 1;
-      mark += SequenceLength(static_cast<unsigned char>(n[mark]));
+      mark += CharacterLength(n, mark);
       ni = mark;
     } else {
       return false;
